When jpeg-floor is given several pictures, it prints one mean over all decodes and the output size of the last file. A large and a small picture blend into a figure that fits neither, and nothing shows how far the repeats of one file spread.

Please add an `--each` option, given before DENOM. With it, the tool should first print a line for each file with the fastest, mean and slowest CPU milliseconds, the output size and the path. The existing summary line should still come last, and runs without the option should print what they print today.

The program reads the CPU clock once before the decoding loop and once after it, and divides the difference by `repeats * files`. The only figure that survives is therefore a mean over every decode of every file. The printed size comes from `width` and `height`, which each call to `decode` overwrites, so after the loop they hold the size of the last file.

That is fine for one picture, or for several of the same size. For a mixed set it misleads, because the time is an average over all the files while the size next to it belongs to just one. Anyone who wants to compare a specific picture with another decoder has to run the tool once per file, and even then only gets a mean. For a floor the fastest decode is arguably the most useful number, and the distance to the slowest one shows how far the measurement can be trusted.

An example with made-up timings shows the gap. Take DENOM 8, REPEATS 3, a 4000 by 3000 picture `wide.jpg` whose decodes cost 42, 40 and 41 ms, and an 800 by 600 picture `small.jpg` whose decodes cost 2 ms each time. The total is 129 ms over 6 decodes, so today the output is `21.500 100 75`. Neither picture costs anything near 21.5 ms, and the 500 by 375 output of the large one appears nowhere. With `--each` the same run first prints `40.000 41.000 42.000 500 375 wide.jpg` and `2.000 2.000 2.000 100 75 small.jpg`, and then the same `21.500 100 75`.

I make this an option and do not change the default output, because a single line of three numbers is probably read by a script. The summary line keeps its format and stays last even with `--each`, so a reader that takes the last line works in both modes. The usage text does change, since it has to mention the option.

For the times per file I need more clock readings, but only when they are asked for. One way is to read the clock before and after every decode. I prefer to treat the end of one decode as the start of the next: `last` begins at `start`, and after each decode the difference between `now` and `last` goes to that file. This needs one reading per decode, and no time between two decodes gets lost, so the per-file totals add up to nearly the overall total. The small bookkeeping after a reading falls into the next decode's share, which should be negligible next to decoding a camera picture. Without `--each` the loop takes no extra readings at all.

The loop order stays as it is, with repeats outside and files inside. Swapping the two loops would make per-file timing simpler, because one pair of readings could cover all repeats of a file. However, it would lose the spread between repeats, and it would change what the caches hold when each decode starts, which could shift the existing figure. So I keep one small struct per file, allocated with `calloc` beside `sizes` and before the clock starts. It holds the fastest, the slowest, the total and the output size.

The zeros from `calloc` need care. A fastest time that starts at zero would never be beaten, so the first repeat has to set it unconditionally, and `addDecode` takes a flag for that. The slowest time and the total can start at zero, because CPU time does not run backwards. The output size goes straight into the struct through the pointers that `decode` already takes, so its signature stays the same. The summary then reads the size from the entry at `files - 1`, which is the same last file as before.

Printing must not count as decoding. Today the final `cpuMs()` is called inside the `printf` arguments, and if the per-file lines came before that call, their formatting would end up in the mean. I therefore store the total before anything is printed. A REPEATS of 0 decodes nothing, so `--each` prints no per-file lines in that case and avoids dividing a file's total by zero. The summary line still divides by zero there, exactly as it does now, and its size stays `0 0`.

The option is recognised only as the first argument. When it is present, I decrement `argc` and advance `argv`, so the check for at least four arguments and the positions of DENOM, REPEATS and the files hold in both modes. As a result, `jpeg-floor --each 8 10` with no file gets the usage text and status 2. Today the same command passes the argument check, because `--each` counts as DENOM. The path goes at the end of each line so that a space in it cannot shift the numbers.

A test should not pin down actual times. It can check that a run without the option prints exactly one line of three fields, and that `--each` with two files prints three lines. In each file line the fastest time should be no greater than the mean and the mean no greater than the slowest, allowing for rounding. With REPEATS 1 all three should be equal. Two pictures of different sizes should each show their own output size, and the summary should show that of the second.

@@ -1,10 +1,14 @@
 /* The floor for decoding the camera pictures: a plain libjpeg-turbo decode of each file, at full size
  * and DCT-scaled by 1/DENOM, repeated. Prints the CPU milliseconds per picture and the output size.
  *
- *   jpeg-floor DENOM REPEATS FILE...
+ *   jpeg-floor [--each] DENOM REPEATS FILE...
+ *
+ * With --each, a line for each file comes first: the fastest, mean and slowest CPU milliseconds of
+ * its decodes, its output size and its path.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <jpeglib.h>
 
@@ -31,6 +35,29 @@
     }
     fclose(file);
     return bytes;
+}
+
+/* What the decodes of one file cost, in CPU milliseconds, and the size they gave. */
+struct figures {
+    double fastest;
+    double slowest;
+    double total;
+    unsigned width;
+    unsigned height;
+};
+
+/* Adds one decode. The first one always sets the fastest, as no decode would beat the zero that
+   calloc leaves there. */
+static void addDecode(struct figures* figures, double ms, int first) {
+    if (first || ms < figures->fastest) figures->fastest = ms;
+    if (ms > figures->slowest) figures->slowest = ms;
+    figures->total += ms;
+}
+
+/* The path ends the line, so a space in it cannot shift the numbers. */
+static void printFile(const struct figures* figures, int repeats, const char* path) {
+    printf("%.3f %.3f %.3f %u %u %s\n", figures->fastest, figures->total / repeats, figures->slowest,
+           figures->width, figures->height, path);
 }
 
 /* One decode into an RGBA buffer, as an engine decodes for drawing. */
@@ -64,8 +91,14 @@
 }
 
 int main(int argc, char** argv) {
+    const int each = argc > 1 && strcmp(argv[1], "--each") == 0;
+    /* Steps over the option, so the positions below are the same with and without it. */
+    if (each) {
+        argc--;
+        argv++;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: jpeg-floor DENOM REPEATS FILE...\n");
+        fprintf(stderr, "usage: jpeg-floor [--each] DENOM REPEATS FILE...\n");
         return 2;
     }
     const unsigned denom = (unsigned)atoi(argv[1]);
@@ -73,6 +106,7 @@
     const int files = argc - 3;
     unsigned char** bytes = calloc(files, sizeof *bytes);
     unsigned long* sizes = calloc(files, sizeof *sizes);
+    struct figures* figures = calloc(files, sizeof *figures);
     /* Every file is in memory before the clock starts, so the figure holds decoding alone. */
     for (int i = 0; i < files; i++) {
         bytes[i] = readAll(argv[3 + i], &sizes[i]);
@@ -81,12 +115,27 @@
             return 1;
         }
     }
-    unsigned width = 0, height = 0;
     const double start = cpuMs();
-    for (int r = 0; r < repeats; r++)
-        for (int i = 0; i < files; i++) decode(bytes[i], sizes[i], denom, &width, &height);
+    double last = start;
+    for (int r = 0; r < repeats; r++) {
+        for (int i = 0; i < files; i++) {
+            decode(bytes[i], sizes[i], denom, &figures[i].width, &figures[i].height);
+            /* The end of one decode is the start of the next, so one reading per decode is
+               enough. */
+            if (each) {
+                const double now = cpuMs();
+                addDecode(&figures[i], now - last, r == 0);
+                last = now;
+            }
+        }
+    }
+    /* Taken before anything is printed, so printing does not count as decoding. */
+    const double total = cpuMs() - start;
+    /* Without a repeat there is nothing to report of a file. */
+    if (each && repeats > 0)
+        for (int i = 0; i < files; i++) printFile(&figures[i], repeats, argv[3 + i]);
     /* The mean over all decodes: 10 repeats of 3 files divide by 30. The size printed is that of
        the last file. */
-    printf("%.3f %u %u\n", (cpuMs() - start) / ((double)repeats * files), width, height);
+    printf("%.3f %u %u\n", total / ((double)repeats * files), figures[files - 1].width, figures[files - 1].height);
     return 0;
 }
